The hardware view prints whatever float it is given as a battery voltage or temperature. A garbled status word, such as a NaN, an infinity or 1e30, is therefore handed to the number formatter as if it were a measurement, and it can fill a label with a meaningless run of digits. Any reading that is not a number, or whose magnitude is 10000 or more, should read "***", with a tooltip on that label saying why. The tooltip must disappear once a usable reading arrives or the generator is reported unknown. Ordinary readings must look as they do today.

The view turns floats into text through two small helpers, volts and degrees. Each one passes its argument directly to plat::formatFloat, with the pattern "0.0" or "00.0", and neither looks at the value first. SetDcDc, showWords and SetInductanceTemperature all rely on these helpers, so no setter in this window questions a reading before it becomes label text. That is acceptable while the words are sound, but a float that comes from a damaged status block can hold any bit pattern.

Two kinds of bad value matter. The first is a value that is not finite, meaning a NaN or an infinity. The patterns describe digit places, and digit places have no sensible meaning for such a value. What formatFloat really returns for a NaN still has to be checked, but the view should not depend on the answer. The second kind is a finite value of absurd size, which is just as easy to get from wrong exponent bits.

Take 1e30 as the battery voltage passed to SetDcDc for converter 1. Under the present lines, volts(1e30f) asks for one decimal and at least one integer digit, so the formatter probably writes the entire integer part, which is 31 digits, followed by the decimal. The label then receives that text and probably pushes its column wider. Under the new lines the same call puts "***" in PowerBatDcDc1 and gives that label the tooltip "Out of range: 1e+30".

Now take an ordinary reading, 12.6 volts at 45.5 degrees. Neither value is a NaN and both magnitudes are far below the limit, so faultOf returns an empty string for each. The labels then get the result of plat::formatFloat with the same patterns as before, "0.0" for the voltage and "00.0" for the temperature. The only additional action is setting an empty tooltip, which a user does not notice.

I choose "***" because SetGeneratorUnknown already writes it when there is no value to show, so a user of this window can already meet it there. A blank label could be mistaken for a drawing problem, and a zero would look like a real measurement. Leaving the previous text in place would be worse still, because a stale voltage beside fresh ones gives no hint that the latest word was unusable.

Reusing "***" does create an ambiguity on the generator's labels, since it would mean both that no block is available and that a word in the block is unusable. The tooltip resolves this. A rejected reading carries either "Not a number" or "Out of range:" followed by the value, whereas SetGeneratorUnknown leaves no tooltip. The value in the tooltip is also useful when someone is looking for the cause, because an infinity and a merely huge number point to different kinds of damage.

A tooltip is state that outlives the text, so every path that writes a reading has to write the tooltip too. This is why I do not simply let volts and degrees return "***": a function that returns a QString cannot clear the label's old explanation. I replace them with showVolts and showDegrees, which take the label and go through showReading. That function sets the text and the tooltip together, and an empty fault string clears whatever an earlier bad reading left behind.

The limit needs some care, because a threshold that is too tight would hide a genuine reading. I set kReadingLimit to 10000, which should be far above any battery voltage or board temperature here, while a garbled exponent usually overshoots it by many orders of magnitude. Some damaged words will still decode to plausible numbers, and a range check cannot recognise those. The callers also pass -99 as an inductance temperature; its magnitude is far below the limit, so it keeps its usual formatting.

Both tests in faultOf are needed. Every ordered comparison with a NaN is false, so std::fabs(v) >= kReadingLimit alone would let a NaN through as usable. I therefore call std::isnan as well. Infinities need no branch of their own, because their absolute value is above the limit, and QString::number gives "inf" or "-inf" for the tooltip. The comparison is inclusive and uses the magnitude, so both 10000 and -10000 are rejected.

Each word is judged on its own. In showWords, a NaN in word 2 affects only the third label, and the other three voltages and the temperature still appear. Rejecting the complete block would throw away readings that may be perfectly good. The existing early return for a null first label stays ahead of the loop, so a receiver number outside the range still does nothing. In SetDcDc the group title is still set from the identifier, even when both floats are unusable.

SetGeneratorUnknown needs to change as well, although its visible text stays the same. If a generator word was rejected and the generator is then reported unknown, the old tooltip would otherwise remain and explain a reading that no longer applies. It now calls showNoValue for each of its five labels, which writes "***" and clears the tooltip. SetInductanceTemperature uses showDegrees, so that single label follows the same rules as the temperatures in the status words. The only additional header is cmath, for std::isnan and std::fabs.

A test should send a NaN, an infinity and 1e30 through the setters and check both the "***" text and the exact tooltip. It should then send a good reading to the same label and expect a formatted number with an empty tooltip. The limit deserves cases at 9999, which is still formatted, and at 10000 and -10000, which are not. One more case should follow a bad generator word with SetGeneratorUnknown and expect empty tooltips, and another should confirm that one bad word leaves its four neighbours readable.

@@ -2,8 +2,9 @@
  * Builds the hardware view dialog: a group box with right-aligned value labels for each of the two
  * converters, the transmitter generator and the four receivers, all inside a scrolling body with
  * the Exit button below it. The setters format floats into those labels, and ReceiverLabels or
- * GeneratorLabels pick the five labels of one board in StatusWords order. The global HardViewFrm
- * points at the first window made and is cleared when that window is destroyed.
+ * GeneratorLabels pick the five labels of one board in StatusWords order. A float that cannot be a
+ * reading (not a number, or far too large) shows as "***", and the label's tooltip says why. The
+ * global HardViewFrm points at the first window made and is cleared when that window is destroyed.
  */
 #include "app/Hardview.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/Dialogs.h"
 #include "platform/Format.h"
@@ -43,8 +45,38 @@
     return l;
 }
 
-QString volts(float v) { return plat::formatFloat(QStringLiteral("0.0"), v); }
-QString degrees(float v) { return plat::formatFloat(QStringLiteral("00.0"), v); }
+// Readings of this magnitude or more are garbled words: it is far above any battery voltage or
+// board temperature.
+constexpr float kReadingLimit = 10000.0f;
+
+// The text of a label that has no value to show.
+QString noValueText() { return QStringLiteral("***"); }
+
+// Why v cannot be a reading, or an empty text when it can. For example, 1e30 gives
+// "Out of range: 1e+30" and an infinity gives "Out of range: inf".
+QString faultOf(float v) {
+    // A NaN compares false with everything, so the limit below would let it through.
+    if (std::isnan(v)) return QStringLiteral("Not a number");
+    if (std::fabs(v) >= kReadingLimit) return QStringLiteral("Out of range: ") + QString::number(v);
+    return QString();
+}
+
+// Sets the text and the tooltip together, so a usable reading also clears the reason that an
+// earlier bad one left on the label.
+void showReading(QLabel* l, const QString& pattern, float v) {
+    const QString fault = faultOf(v);
+    l->setText(fault.isEmpty() ? plat::formatFloat(pattern, v) : noValueText());
+    l->setToolTip(fault);
+}
+
+void showVolts(QLabel* l, float v) { showReading(l, QStringLiteral("0.0"), v); }
+void showDegrees(QLabel* l, float v) { showReading(l, QStringLiteral("00.0"), v); }
+
+// For a value that was not received at all: there is no bad reading to explain, so no tooltip.
+void showNoValue(QLabel* l) {
+    l->setText(noValueText());
+    l->setToolTip(QString());
+}
 
 } // namespace
 
@@ -141,8 +173,9 @@
     if (!g) return;
     // For example, n = 2 and identifier = 5 give the title "DcDc2 V5".
     g->setTitle(QStringLiteral("DcDc%1 V%2").arg(n).arg(identifier));
-    (n == 1 ? PowerBatDcDc1 : PowerBatDcDc2)->setText(volts(batteryVolts));
-    (n == 1 ? TemperatureDcDc1 : TemperatureDcDc2)->setText(degrees(temperature));
+    // The title stands even when a reading is unusable; each reading is judged on its own.
+    showVolts(n == 1 ? PowerBatDcDc1 : PowerBatDcDc2, batteryVolts);
+    showDegrees(n == 1 ? TemperatureDcDc1 : TemperatureDcDc2, temperature);
 }
 
 std::array<QLabel*, 5> THardViewFrm::GeneratorLabels() const {
@@ -166,18 +199,20 @@
     // nothing.
     if (!labels[0]) return;
     // Words 0 to 3 are voltages with the "0.0" pattern, and word 4 is the temperature with "00.0".
-    for (int k = 0; k < 4; ++k) labels[k]->setText(volts(words[k]));
-    labels[4]->setText(degrees(words[4]));
+    // An unusable word marks only its own label, so the rest of the board stays readable.
+    for (int k = 0; k < 4; ++k) showVolts(labels[k], words[k]);
+    showDegrees(labels[4], words[4]);
 }
 } // namespace
 
 void THardViewFrm::SetGenerator(const StatusWords& words) { showWords(GeneratorLabels(), words); }
 
 void THardViewFrm::SetGeneratorUnknown() {
-    for (QLabel* l : GeneratorLabels()) l->setText(QStringLiteral("***"));
-}
-
-void THardViewFrm::SetInductanceTemperature(float temperature) { TemperatureInduc->setText(degrees(temperature)); }
+    // A tooltip from an earlier bad word goes too, since it would explain a reading that is gone.
+    for (QLabel* l : GeneratorLabels()) showNoValue(l);
+}
+
+void THardViewFrm::SetInductanceTemperature(float temperature) { showDegrees(TemperatureInduc, temperature); }
 
 void THardViewFrm::SetGeneratorVersion(int major, int minor) {
     // For example, major 1 and minor 3 give "Tx Generator V1.3".
